On a 64-bit ARM machine, the text reader does all its searching one byte at a time. Line ends, blanks and continuation marks are compared sixteen or thirty-two bytes at a time only on x86. Reading source files should use the vector instructions that little-endian 64-bit ARM processors have, both when it looks for the end of a line and when it passes over lines that cannot matter. This should be the default there. The lines read, the counts of passed lines and the line ends seen must stay the same on every machine, and x86 must keep its present methods.

The reader depends on two kinds of bit mask over 64 bytes. `LineEnds` marks each CR, LF and Ctrl-Z, and the `Masks` structure holds separate bits for CRs, LFs, blanks with tabs, and marks. Both have a fast form under `__SSE2__`. Where that macro is missing, `LineEnds` runs a loop of 64 turns, and `Best` answers `Blocks::Plain`, so the other masks come from `PlainMasks`.

On 64-bit ARM `__SSE2__` is not defined, so these slow forms are what runs. `PlainMasks` calls `BitsOf` four times, and each call loops over the same 64 bytes, which makes 256 loop turns for every block. An ordinary letter in `LineEnds` fails three comparisons before the next byte is tried. The analysis passes over plain lines with `_` as its mark, so this cost probably falls on most of the source text that it reads.

These processors have NEON, which compares sixteen bytes at once just as SSE2 does. What NEON lacks is an equivalent of `_mm_movemask_epi8`, the instruction that turns a comparison into one bit per byte. The comparisons therefore carry over almost directly, and only the step from comparison results to a 64-bit mask needs its own method.

The simplest route would be a second copy of `LineEnds` and `Sse2Masks` written with NEON intrinsics. I don't want that, because the rules for what counts as a blank or a line end would then be spelled out once more, and the copies could drift apart. The two instruction sets differ in only six small operations: load, fill, compare, or, test for any, and gather bits. I define those six for each set, under the type name `Sixteen`, and write the searches once on top of them.

The searches become members of a block type. `SixteensBlock` loads four parts of sixteen bytes and answers `Equal`, `Marks`, `Blanks` and `LineEnds`. `PlainBlock` answers the same questions byte by byte on any machine. One template, `BlockMasks`, builds the `Masks` from either type, so `PlainMasks` and `Sse2Masks` are no longer needed. The AVX2 functions stay separate, since they are compiled with a target attribute of their own, and a shared template without that attribute would get in the way of inlining them.

The gathering step deserves care. A NEON comparison gives FFh or 00h in each byte. I keep one bit of each, with weights 01h, 02h and so on up to 80h, repeated every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The eight weights in a group are distinct bits, so no addition can carry, and the 64 bytes end up as 64 bits in memory order.

Take a block that begins with `PRINT 1`, then CR LF, and holds no other line end. The CR is at offset 7 and the LF at offset 8. The present loop sets bits 7 and 8 and answers 180h. With NEON, offset 7 keeps weight 80h and offset 8 keeps weight 01h. After the three additions the first byte is 80h and the second is 01h, which read as a little-endian word is again 180h.

That reading as a word is why the NEON branch asks for `__AARCH64EL__` as well as `__ARM_NEON`. The weights come from one 64-bit constant and the result is taken as one 64-bit lane, and both assume little-endian order. A big-endian ARM build takes neither branch and keeps the byte loop, which is slower but correct. So do other processors without SSE2.

The line-end test keeps its present trick: LF is 0Ah and Ctrl-Z is 1Ah, so setting bit 4 in both gives 1Ah, and one comparison finds either. Neighbouring values stay out. A byte of 0Bh becomes 1Bh and does not match, and 8Ah becomes 9Ah and does not match either. The CR has its own comparison, as it does now. The same expression serves SSE2 and NEON.

Plain `char` is usually unsigned on ARM and signed on x86. Nothing in the new code depends on that. `Fill` casts the character to `uint8_t` before `vdupq_n_u8`, the comparison is for equality alone, and the loop in `PlainBlock` compares `char` with `char`. A code page 437 letter above 7Fh is therefore treated alike on both.

Marks stay a special case. `Sse2Masks` first looks for the mark in all 64 bytes and builds the mask only when one is there, because marks are rare. `Marks` in `SixteensBlock` does the same through `Any`, which is `_mm_movemask_epi8` on x86 and `vmaxvq_u8` on ARM. A block without `_` answers 0 from that test, and a block with `_` at offset 20 goes on to `Equal` and answers 100000h. `PlainBlock` simply makes the mask, as `PlainMasks` does.

Choosing the method needs a decision about names. The `Blocks` enumeration is public and has `Sse2` for the sixteen-byte method, and callers may name it, so I leave it as it is and let that value mean sixteen bytes at a time on ARM too. `Best` answers it whenever `KORVEX_SIXTEENS` is defined and `HasAvx2` has not already made it answer `Avx2`. In `PassPlainLines` the `Sse2` case uses `WideBlock`, which is `SixteensBlock` where vectors exist and `PlainBlock` elsewhere. The case then needs no preprocessor test, and a machine without vectors still gets the byte loop for that choice.

On x86 the instructions asked for are the same as today: the same unaligned loads, comparisons and shifts by 16, 32 and 48 bits. `BlockMasks` is passed as a function just as `Sse2Masks` is, so it should inline equally well, though an optimised build is worth checking for that. The extra cost of the thin functions should disappear under optimisation and shows only in a debug build.

A test should run the same text through `Use` with `Avx2`, `Sse2`, `Plain` and `Off`, and require equal lines, with equal counts of passed lines for the first three. It should put a CR, an LF, a Ctrl-Z, a tab and a mark at each of the 64 offsets in turn, because an error in the gathering step would show as a bit at the wrong place. Bytes 0Bh, 1Bh and 8Ah belong in it as near misses. The same test has to run on an ARM build, since x86 never compiles the NEON branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -16,27 +18,47 @@
 
 constexpr char CtrlZ = 0x1A;
 
-// One bit for each of 64 bytes, in memory order, that is a CR, LF or
-// Ctrl-Z: sixteen bytes at a time where the machine compares them so. LF
-// (0Ah) and Ctrl-Z (1Ah) are the two bytes that are 1Ah with bit 4 set.
-uint64_t LineEnds(const char* bytes) {
+// Sixteen bytes that the machine compares at once, and the few operations
+// the searches below are made of. A comparison gives FFh for each byte where
+// it holds and 00h for the others; GatherBits makes one bit a byte, in
+// memory order, of the comparisons of four neighbouring sixteens.
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), bit4 = _mm_set1_epi8(0x10), lfOrEof = _mm_set1_epi8(CtrlZ);
-  const auto ends = [&](int part) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(_mm_or_si128(block, bit4), lfOrEof));
-    return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(found))};
-  };
-  return ends(0) | ends(1) << 16 | ends(2) << 32 | ends(3) << 48;
-#else
-  uint64_t ends = 0;
-  for (int at = 0; at < 64; ++at) {
-    const char ch = bytes[at];
-    ends |= uint64_t{ch == '\r' || ch == '\n' || ch == CtrlZ} << at;
-  }
-  return ends;
-#endif
-}
+#define KORVEX_SIXTEENS
+using Sixteen = __m128i;
+
+Sixteen Load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Sixteen Fill(char ch) { return _mm_set1_epi8(ch); }
+Sixteen Same(Sixteen a, Sixteen b) { return _mm_cmpeq_epi8(a, b); }
+Sixteen Or(Sixteen a, Sixteen b) { return _mm_or_si128(a, b); }
+bool Any(Sixteen found) { return _mm_movemask_epi8(found) != 0; }
+
+uint64_t GatherBits(Sixteen f0, Sixteen f1, Sixteen f2, Sixteen f3) {
+  const auto part = [](Sixteen found) { return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(found))}; };
+  return part(f0) | part(f1) << 16 | part(f2) << 32 | part(f3) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KORVEX_SIXTEENS
+using Sixteen = uint8x16_t;
+
+Sixteen Load(const char* bytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)); }
+Sixteen Fill(char ch) { return vdupq_n_u8(static_cast<uint8_t>(ch)); }
+Sixteen Same(Sixteen a, Sixteen b) { return vceqq_u8(a, b); }
+Sixteen Or(Sixteen a, Sixteen b) { return vorrq_u8(a, b); }
+bool Any(Sixteen found) { return vmaxvq_u8(found) != 0; }
+
+// NEON has no instruction that takes a bit of every byte. Each byte keeps
+// the bit of its place among eight, 01h for the first to 80h for the last;
+// adding neighbours three times then makes one byte of every eight, without
+// a carry, since no two of the eight have the same bit.
+uint64_t GatherBits(Sixteen f0, Sixteen f1, Sixteen f2, Sixteen f3) {
+  const Sixteen places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const Sixteen low = vpaddq_u8(vandq_u8(f0, places), vandq_u8(f1, places));
+  const Sixteen high = vpaddq_u8(vandq_u8(f2, places), vandq_u8(f3, places));
+  const Sixteen fours = vpaddq_u8(low, high);
+  const Sixteen eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // CRs, LFs, blanks and tabs, and marks of 64 bytes, one bit a byte in
 // memory order; the bytes hold no Ctrl-Z.
@@ -44,40 +66,73 @@
   uint64_t crs, lfs, blanks, marks;
 };
 
-uint64_t BitsOf(const char* bytes, auto&& is) {
-  uint64_t bits = 0;
-  for (int at = 0; at < 64; ++at) bits |= uint64_t{is(bytes[at])} << at;
-  return bits;
-}
-
-Masks PlainMasks(const char* bytes, char mark) {
-  return {BitsOf(bytes, [](char ch) { return ch == '\r'; }), BitsOf(bytes, [](char ch) { return ch == '\n'; }),
-          BitsOf(bytes, [](char ch) { return ch == ' ' || ch == '\t'; }),
-          BitsOf(bytes, [mark](char ch) { return ch == mark; })};
-}
-
-#if defined(__SSE2__)
-// Sixteen bytes at a time; marks are rare, so they are looked for in all
-// 64 bytes at once before their mask is made.
-Masks Sse2Masks(const char* bytes, char mark) {
-  const auto load = [bytes](int part) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part)); };
-  const __m128i b0 = load(0), b1 = load(1), b2 = load(2), b3 = load(3);
-  const auto bits = [](__m128i f0, __m128i f1, __m128i f2, __m128i f3) {
-    const auto part = [](__m128i found) { return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(found))}; };
-    return part(f0) | part(f1) << 16 | part(f2) << 32 | part(f3) << 48;
-  };
-  const auto equal = [&](char ch) {
-    const __m128i to = _mm_set1_epi8(ch);
-    return bits(_mm_cmpeq_epi8(b0, to), _mm_cmpeq_epi8(b1, to), _mm_cmpeq_epi8(b2, to), _mm_cmpeq_epi8(b3, to));
-  };
-  const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), marked = _mm_set1_epi8(mark);
-  const auto blanks = [&](__m128i part) { return _mm_or_si128(_mm_cmpeq_epi8(part, blank), _mm_cmpeq_epi8(part, tab)); };
-  const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b0, marked), _mm_cmpeq_epi8(b1, marked)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(b2, marked), _mm_cmpeq_epi8(b3, marked)));
-  return {equal('\r'), equal('\n'), bits(blanks(b0), blanks(b1), blanks(b2), blanks(b3)),
-          _mm_movemask_epi8(marks) != 0 ? equal(mark) : 0};
-}
-#endif
+// A block of 64 bytes that answers where it holds what the reader looks
+// for, one bit a byte in memory order: here byte by byte, on any machine.
+struct PlainBlock {
+  explicit PlainBlock(const char* at) : bytes(at) {}
+
+  uint64_t Where(auto&& is) const {
+    uint64_t bits = 0;
+    for (int at = 0; at < 64; ++at) bits |= uint64_t{is(bytes[at])} << at;
+    return bits;
+  }
+  uint64_t Equal(char to) const {
+    return Where([to](char ch) { return ch == to; });
+  }
+  uint64_t Marks(char mark) const { return Equal(mark); }
+  uint64_t Blanks() const {
+    return Where([](char ch) { return ch == ' ' || ch == '\t'; });
+  }
+  uint64_t LineEnds() const {
+    return Where([](char ch) { return ch == '\r' || ch == '\n' || ch == CtrlZ; });
+  }
+
+  const char* bytes;
+};
+
+#if defined(KORVEX_SIXTEENS)
+// The same, sixteen bytes at a time.
+struct SixteensBlock {
+  explicit SixteensBlock(const char* at) : parts{Load(at), Load(at + 16), Load(at + 32), Load(at + 48)} {}
+
+  uint64_t Where(auto&& is) const { return GatherBits(is(parts[0]), is(parts[1]), is(parts[2]), is(parts[3])); }
+  uint64_t Equal(char ch) const {
+    const Sixteen to = Fill(ch);
+    return Where([to](Sixteen part) { return Same(part, to); });
+  }
+  // Marks are rare, so they are looked for in all 64 bytes at once before
+  // their mask is made.
+  uint64_t Marks(char mark) const {
+    const Sixteen to = Fill(mark);
+    const Sixteen found = Or(Or(Same(parts[0], to), Same(parts[1], to)), Or(Same(parts[2], to), Same(parts[3], to)));
+    return Any(found) ? Equal(mark) : 0;
+  }
+  uint64_t Blanks() const {
+    const Sixteen blank = Fill(' '), tab = Fill('\t');
+    return Where([blank, tab](Sixteen part) { return Or(Same(part, blank), Same(part, tab)); });
+  }
+  // LF (0Ah) and Ctrl-Z (1Ah) are the two bytes that are 1Ah with bit 4 set.
+  uint64_t LineEnds() const {
+    const Sixteen cr = Fill('\r'), bit4 = Fill(0x10), lfOrEof = Fill(CtrlZ);
+    return Where([cr, bit4, lfOrEof](Sixteen part) { return Or(Same(part, cr), Same(Or(part, bit4), lfOrEof)); });
+  }
+
+  Sixteen parts[4];
+};
+using WideBlock = SixteensBlock;
+#else
+using WideBlock = PlainBlock;
+#endif
+
+// One bit for each of 64 bytes, in memory order, that is a CR, LF or
+// Ctrl-Z: sixteen bytes at a time where the machine compares them so.
+uint64_t LineEnds(const char* bytes) { return WideBlock(bytes).LineEnds(); }
+
+template <typename Block>
+Masks BlockMasks(const char* bytes, char mark) {
+  const Block block(bytes);
+  return {block.Equal('\r'), block.Equal('\n'), block.Blanks(), block.Marks(mark)};
+}
 
 #if defined(__x86_64__)
 #define KORVEX_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
@@ -205,8 +260,8 @@
   static const bool avx2 = HasAvx2();
   if (avx2) return Blocks::Avx2;
 #endif
-#if defined(__SSE2__)
-  return Blocks::Sse2;
+#if defined(KORVEX_SIXTEENS)
+  return Blocks::Sse2;  // sixteen bytes at a time, with NEON on ARM
 #else
   return Blocks::Plain;
 #endif
@@ -225,12 +280,11 @@
       break;
 #endif
     case Blocks::Sse2:
-#if defined(__SSE2__)
-      carried = PassBlocks(begin, end, mark, firsts, Sse2Masks);
+      // Byte by byte as well where the machine compares no sixteen at once.
+      carried = PassBlocks(begin, end, mark, firsts, BlockMasks<WideBlock>);
       break;
-#endif
     case Blocks::Plain:
-      carried = PassBlocks(begin, end, mark, firsts, PlainMasks);
+      carried = PassBlocks(begin, end, mark, firsts, BlockMasks<PlainBlock>);
       break;
     case Blocks::Off:
       break;
